A core call is mishandled when its time-out is at either end of the range. With a time-out of zero or less, the call is still sent, so the core carries out a request whose caller has already given up. With an enormous time-out, the wait can overflow and end at once, although the caller asked for patience.

A call with no time left should not reach the core, and should fail with the usual timed-out text, or the closed-connection text if the core is gone. A time-out longer than a year should wait one year, and report that year if it expires. Time-outs in between must behave as they do today.

The time-out given to `call` is used in one place that matters, `reply.wait_for(timeout)`. By then the promise is filed in `pending_` and the line is already written to the core. Nothing looks at the value before that point, so both ends of the range of `std::chrono::milliseconds` go through the same path as an ordinary time-out of a few seconds.

At the low end, take `auth.request_refresh` with a time-out of 0 ms. Today the entry is filed, the call is written, and `wait_for` returns almost immediately. Unless the reply arrives in that instant, the entry is erased and the caller gets "core call auth.request_refresh timed out after 0 ms". The text is right, but the core still receives the request and probably acts on it, and its answer is then discarded as belonging to an expired call. With the check in place, the same input gives the same text and the same warning, but no entry is filed and no line goes out. A time-out of -5 ms is treated alike, and its text still names -5 ms.

At the high end the cause is arithmetic. A relative wait is normally turned into a point on a steady clock, and where that clock counts nanoseconds, the millisecond count is multiplied by 1000000. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 with a 64-bit count, that product overflows a signed 64-bit integer. This is undefined behaviour, and if the value simply wraps, it becomes -1000000 ns. The wait then ends at once, and the caller reads that the call timed out after 9223372036854775807 ms. Some library implementations may guard against this themselves, but the code should not depend on that.

I bound the wait with `std::min(timeout, kLongestWait)`, where `kLongestWait` is 365 days. That is 31536000000 ms, or about 3.2e16 ns, which leaves ample room below the 64-bit limit of about 9.2e18 even after the clock's current time is added. A bound of an hour or a day would be just as safe arithmetically, but it would shorten time-outs that work today. The other option is to treat a huge value as "no limit" and call `wait()`. I reject that because every call is meant to have its own time-out, and a second waiting path would need its own handling of the entry.

The check for a spent time-out belongs under the lock, directly after the `closed_` check and before `pending_[id]` creates an entry. Placed there, a closed connection still gets its own text first, whatever the time-out is, and there is no entry to remove afterwards. Refusing the call at the very top of the function would be slightly simpler, but a caller with no time left would then be told about a time-out when the real cause is that the core is gone. One result does change: if the write itself would have failed, a caller with no time left now gets the timed-out text, since no write is attempted.

Two places now report a time-out, and both need the warning and the returned text to agree. I put them in one small helper, `timed_out`, which formats the text once, logs it and returns it. The wording stays exactly as it is. After a bounded wait, the helper receives `wait` and not `timeout`, so the text names the time actually waited. For any positive time-out up to a year the two values are equal. The branch for a reply delivered between the wait and the lock is unaffected, because it still falls through to `reply.get()`.

Callers need no change. The fax service client passes time-outs such as `*wait` and `kRefreshTimeout`. The first is probably the remainder of a larger budget, which is the kind of value that can shrink to nothing. The comment at the top of the file says that `call` writes the call and waits, so it has to mention the case in which it does neither.

Tests should pin down that 0 ms and a negative value return the timed-out text and leave the output empty, and that a closed client returns the closed-connection text for 0 ms. Another should call with `std::chrono::milliseconds::max()`, deliver the reply from a second thread after a short delay, and expect its result. An ordinary short time-out should still send the call and then expire with its own number in the text.

@@ -3,8 +3,14 @@
  * under a fresh id, writes the call and waits on the future; `deliver_reply` finds the promise by
  * that id and fulfils it, and `close` fails those still filed. Whoever takes an entry out of
  * `pending_` under the lock settles that call, so no promise is set twice.
+ *
+ * A call whose time-out is already spent (zero or less) is neither filed nor written: it fails as
+ * timed out, and the core never hears of it. A time-out too long for the clock's arithmetic is
+ * cut to `kLongestWait`.
  */
 #include "server/core_client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,18 @@
 
 namespace {
 constexpr std::string_view kTarget = "fax_sidecar::core_client";
+
+// The longest wait for one reply. `wait_for` adds its argument to the present time of a clock that
+// may count nanoseconds in 64 bits, so a huge time-out would overflow and end the wait at once. A
+// year is far from that limit and longer than any call is meant to wait.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Logs that a call ran out of time and returns the same text for its caller.
+std::string timed_out(std::string_view method, std::chrono::milliseconds waited) {
+    std::string text = fmt::format("core call {} timed out after {} ms", method, waited.count());
+    slog::warn(kTarget, "{}", text);
+    return text;
+}
 }
 
 tl::expected<Json, std::string> CoreClient::call(std::string_view method, const Json& params,
@@ -27,6 +45,12 @@
         // filed after `close` has emptied the map.
         std::lock_guard guard(lock_);
         if (closed_) return tl::unexpected(std::string("the core has closed the connection"));
+        // With no time left the reply could not be used, so the core must not be asked: it would
+        // carry out a request whose caller has already given up. A closed connection is reported
+        // first, since it is the real cause whatever the time-out.
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return tl::unexpected(timed_out(method, timeout));
+        }
         reply = pending_[id].get_future();
     }
     slog::debug(kTarget, "calling core {} (sidecar_rpc_id={})", method, id);
@@ -35,16 +59,16 @@
         pending_.erase(id);
         return tl::unexpected(std::string("cannot write to the core"));
     }
-    if (reply.wait_for(timeout) != std::future_status::ready) {
+    const std::chrono::milliseconds wait = std::min(timeout, kLongestWait);
+    if (reply.wait_for(wait) != std::future_status::ready) {
         std::lock_guard guard(lock_);
         // An entry still here has not been answered, and erasing it makes a late reply count as
         // expired.
         auto it = pending_.find(id);
         if (it != pending_.end()) {
             pending_.erase(it);
-            slog::warn(kTarget, "core call {} timed out after {} ms", method, timeout.count());
-            return tl::unexpected(
-                fmt::format("core call {} timed out after {} ms", method, timeout.count()));
+            // The time really waited, which is less than `timeout` when that was cut.
+            return tl::unexpected(timed_out(method, wait));
         }
         // The reply was delivered between the wait and the lock: take it.
     }
